When a keyboard key or mouse button is held at one frame's update, then let go and pressed again before the next update, the second press is lost: the button simply reads as still held. On a long frame this swallows the second click of a quick double click. Such a re-press should read as a new press, with its repeat delay starting over. A key that stays down must still read as one press.

pollKeyboard copies current[i] into previous[i], then sets current[i] to 1 when the key is down now or when mHost->wasKeyPressed reports a press since the last reading. That rescues a tap shorter than a frame, but only if the key was up at the previous reading. isPressed in IceDevice requires previous to be 0 and current to be nonzero, so a key that was already held never reads as pressed again, even when the host did see it go up and down in between.

Take a mouse button whose current is 1 after one update. The player releases it and clicks again before the next update, so isKeyHeld and wasKeyPressed are both true. Today previous becomes 1 and current becomes 1, and isPressed is false. With the new rule previous becomes 0 and current 1, so isPressed is true. The same happens with two short taps in consecutive frames: at the second update the key is already up, but the press is recorded. Today this gives 1 and 1, and afterwards it gives 0 and 1. A key that just stays down has no recorded press, so it keeps reading 1 and 1.

The information needed is already there. The host contract says that wasKeyPressed covers only presses since the last forgetPresses and that a held key's repeats are not presses. A recorded press on a key that was held therefore means that the key was released in between. I could instead show one released frame and deliver the press a frame later, but that needs extra state per key and delays the input. Clearing previous for that one frame reports the press immediately and fits the existing meaning of the two arrays. I put the rule into a small function next to the other file-local helpers, because previous and current now both depend on the recorded press and should be set together.

Because previous reads 0 on a re-press, updateRepeats should treat it as a fresh press and reload the delay, which is what a player expects after pressing again; that function probably needs no change. Index 0 has no virtual key, so it still reports neither a hold nor a press. The comment above pollKeyboard says that a held key never reads a second press, so it has to be narrowed to a key that stays down. What I still have to check is that the real host takes its key state and its presses from the same events. If a press were recorded a frame after the state changed, one press would count twice.

A test should hold a key for one update, mark it as pressed again while it is still down, and expect isPressed to be true and the repeat counter to be back at the delay. A second case should tap in two consecutive frames and expect two presses. A third should keep the key down without a new press and expect isPressed to be false.

@@ -55,6 +55,15 @@
     std::lock_guard<std::mutex> guard(lock);
     queue.push_back(event);
 }
+
+// Moves one button on by a frame. A press since the last reading holds the button for this frame even when it
+// is up again; a button already held must have been let go before that press, so previous reads up and the
+// hold starts anew.
+void advanceButton(IceSInputEng::IceDevice& device, int32_t index, bool down, bool pressed)
+{
+    device.previous[index] = pressed ? uint8_t{0} : device.current[index];
+    device.current[index] = down || pressed ? 1 : 0;
+}
 } // namespace
 
 IceSInputEng::IceSInputEng(std::unique_ptr<IceHostInput> host) : mHost(std::move(host))
@@ -101,16 +110,18 @@
 }
 
 // A key pressed and let go since the last frame reads held for this one frame, so a tap shorter than a frame
-// (a busy machine's long frame) is still one press. Only a press after the last reading is kept, so a held
-// key never reads a second press.
+// (a busy machine's long frame) is still one press. A key held at the last reading that went down again since
+// was let go in between: it reads as a new press and its repeat delay starts over, so the second click of a
+// quick double click counts even when no frame saw the button up. Only presses after the last reading are
+// kept, and a held key's own repeats are not presses, so a key that stays down never reads a second press.
 void IceSInputEng::pollKeyboard()
 {
     IceDevice& keyboard = mDevices[kKeyboardId];
     for (int32_t i = 0; i < kPolledKeyCount; ++i)
     {
         const int32_t vk = virtualKeyFromKeyIndex(i);
-        keyboard.previous[i] = keyboard.current[i];
-        keyboard.current[i] = isKeyHeld(i) || (vk != 0 && mHost->wasKeyPressed(vk)) ? 1 : 0;
+        const bool pressed = vk != 0 && mHost->wasKeyPressed(vk);
+        advanceButton(keyboard, i, isKeyHeld(i), pressed);
     }
 }
 
